SaveToFile is meant to send a bag's text out in pieces of about 64 kB, so that no block of the whole file's size is allocated per save. That holds only between properties. A single property with a large Byte array, a long String or a big array of Variants is still turned into text completely in memory before any of it is written, so a bag whose data sits in one property needs its whole text at once. Saving should need only a small, fixed amount of text memory, however large one property is. The files written and the result of ToXml must stay byte for byte the same.

The writer has one weak point. WriteBag appends each property to a std::string and looks at the size of that string only after WriteValue has returned. If the string then holds chunk bytes or more, flush sends it to the file and clears it. The unit of output is therefore a whole property, not 64 kB.

This contradicts what SaveToFile says about itself. Its comment promises that no block of the whole file's size is allocated and its pages touched per save. For a bag with many small properties that is true. For a bag where one property carries nearly all the data it is false, because the text of that property is nearly the whole file.

Take a Byte array of 1,000,000 items. AppendHex writes two digits per byte, so the element's text is 2,000,000 characters. SaveToFile reserves 64 kB plus 4096 bytes, which is 69,632 bytes, and the string has to grow from there to more than 2,000,000 bytes. Each growth step probably copies everything gathered so far. Only when the closing tag has been appended does the size check run, and then a single write sends the lot.

A String shows the same thing in a simpler form. With 100,000 plain characters, AppendEscaped finds nothing to escape and appends the text whole to the output string, which has to grow beyond its reserve. The Variant already holds those characters in memory, so the copy serves no purpose except to be written out a moment later.

The obvious small repair is to call flush in more places, for instance between the items of an array inside WriteValue. I don't like that. It would pass the callback and the chunk size through the recursion, and it still would not help a single Byte array or String, which has no items to stop between. The check belongs at the point where text is appended, because every form of value passes through there.

So I put a small class, TextOutput, between the writing functions and the destination. It has a buffer and, optionally, a stream. With a stream, the buffer never exceeds 64 kB: before something is appended that does not fit in the remaining room, the buffer is written out. Without a stream it keeps the text whole, which is what ToXml needs. One class for both cases means that WriteBag and WriteValue stay a single piece of code, so the file and the ToXml text cannot drift apart in layout.

I give the class operator+= for a character and for a std::string_view, since that is how the writing functions already add nearly all their text. WriteValue then needs only a different parameter type. The places that call append on the string directly, in AppendEscaped, AppendNumber and AppendIndent, have to change to the operator. The two runs of plain characters in AppendEscaped become substr views. The last one may start exactly at the end of the text, which substr allows and which gives an empty view.

A piece longer than the buffer needs its own rule. Once the buffer has been emptied, such a piece goes straight to the stream without being copied. For the String of 100,000 characters, the buffer with the opening tag is flushed first, then the characters go from the Variant's own storage to the file, and the closing tag lands in the empty buffer. The order of the bytes is preserved because the flush always comes before the direct write.

AppendHex deserves care because it produces text one digit at a time. Going through the room check for every digit would cost 2,000,000 checks in the example above. I let it fill a local array of 4096 digits and hand that over when it is full. The 1,000,000 bytes then give 488 full blocks and a rest of 1,152 digits. The array size is even, so a byte's two digits always fit in the same block and the fullness test after the second digit is enough.

The limits of the buffer need exact reading. A piece that fills the remaining room exactly is still appended, since only a count greater than the room forces a flush. A piece of exactly 65,536 bytes goes into the emptied buffer, and one of 65,537 bytes is written directly. The buffer is reserved at 65,536 bytes from the start and never exceeds that size, so it does not grow during a save.

WriteBag no longer needs its template parameter, the chunk argument or the callback. ToXml, which passes npos and an empty lambda today to say that it never wants a flush, constructs the output with its size estimate and takes the finished string out at the end. The estimate itself stays as it is, because ToXml still returns the whole text and should still make room for it beforehand.

SaveToFile keeps its conduct towards callers. It opens the file the same way, returns false when that fails, closes the stream and reports the stream's state. The last part of the text has to be flushed before the close. I make that an explicit call in SaveToFile and not the work of a destructor: a destructor would run after the return value has been computed, and a failed last write would go unnoticed. A write that fails earlier leaves the stream in a failed state, so the result is still false.

Nothing changes in the stored format, and that matters most here. The frame code saves its project file through SaveToFile, and LoadFromFile accepts files of up to 16 MiB, so one property's text can reach that order of size in a file that is still loadable. Element layout, number text, escapes and hex digits are produced by the same statements as before, apart from where the characters are collected.

A test should pin down that the bytes on disk equal ToXml for bags that cross the buffer limit within one property. Good cases are a Byte array of some hundred thousand items, Strings of 65,535, 65,536 and 65,537 plain characters, a long String with an escaped character near those positions, a long String that needs hex, and a nested array of many items. Each should also load back with an equal value. Saving into a folder that does not exist should still return false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -97,6 +98,58 @@
 // layout is the one an XML writer with two-blank indentation gives; the reader takes any
 // well-formed form of it.
 
+// Where the file's text goes. In front of a stream it is a buffer of fixed size that is
+// written out whenever the next piece does not fit, so that no value's text is ever held
+// whole; without a stream it keeps all of the text.
+class TextOutput {
+  public:
+    // The most bytes the buffer in front of a stream holds.
+    static constexpr size_t kChunk = size_t{1} << 16;
+
+    // Keeps the text, with room made for `expected` bytes.
+    explicit TextOutput(size_t expected) { text_.reserve(expected); }
+    // Passes the text on to stream; the last part of it only goes out with Flush.
+    explicit TextOutput(std::ostream& stream) : stream_(&stream) { text_.reserve(kChunk); }
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    TextOutput& operator+=(char c) {
+        MakeRoom(1);
+        text_ += c;
+        return *this;
+    }
+
+    TextOutput& operator+=(std::string_view piece) {
+        MakeRoom(piece.size());
+        if (stream_ != nullptr && piece.size() > kChunk) {
+            // Larger than the buffer, which is empty now: written without a copy.
+            stream_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        } else {
+            text_ += piece;
+        }
+        return *this;
+    }
+
+    // Writes out what the buffer holds; a failure shows in the stream's state.
+    void Flush() {
+        if (stream_ == nullptr || text_.empty()) return;
+        stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    // The whole text, when there is no stream.
+    std::string TakeText() { return std::move(text_); }
+
+  private:
+    // Empties the buffer in front of a stream when count more bytes would not fit.
+    void MakeRoom(size_t count) {
+        if (stream_ != nullptr && count > kChunk - text_.size()) Flush();
+    }
+
+    std::string text_;
+    std::ostream* stream_ = nullptr;
+};
+
 bool WordHoldsMarkup(const char* p) {
     return FirstMarkupByte(p) < 8;
 }
@@ -118,7 +171,7 @@
 // Appends text with the characters XML gives a meaning escaped. In attribute values control
 // characters become character references too (a reader would turn raw ones into blanks); in
 // element text tab and LF stay as they are. A NUL ends the text.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+void AppendEscaped(TextOutput& out, std::string_view text, bool attribute) {
     if (!NeedsEscape(text)) {
         out += text;
         return;
@@ -145,7 +198,7 @@
         }
         const bool control = c < 0x20 && (attribute || (c != '\t' && c != '\n'));
         if (escape == nullptr && !control) continue;
-        out.append(text.data() + plain, i - plain);
+        out += text.substr(plain, i - plain);
         plain = i + 1;
         if (c == 0) return;
         if (escape != nullptr) {
@@ -156,31 +209,40 @@
             out += ';';
         }
     }
-    out.append(text.data() + plain, text.size() - plain);
+    out += text.substr(plain);
 }
 
 template <class T>
-void AppendNumber(std::string& out, T value) {
+void AppendNumber(TextOutput& out, T value) {
     std::array<char, 64> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
-}
-
-void AppendHex(std::string& out, std::string_view bytes) {
+    out += std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+}
+
+// The digits are handed to out in blocks: byte arrays can be long, and a check for room per
+// digit would cost more than the digit.
+void AppendHex(TextOutput& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, 4096> block;  // an even size: both digits of a byte always fit
+    size_t used = 0;
     for (unsigned char b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
-    }
-}
-
-void AppendIndent(std::string& out, int depth) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+        block[used++] = kDigits[b >> 4];
+        block[used++] = kDigits[b & 0x0F];
+        if (used == block.size()) {
+            out += std::string_view(block.data(), used);
+            used = 0;
+        }
+    }
+    out += std::string_view(block.data(), used);
+}
+
+void AppendIndent(TextOutput& out, int depth) {
+    for (int i = 0; i < depth; ++i) out += "  ";
 }
 
 // One element (tag) holding value, at indentation depth; `name` is its name attribute (none
 // when null).
-void WriteValue(std::string& out, const char* tag, const std::string* name, const Variant& value,
+void WriteValue(TextOutput& out, const char* tag, const std::string* name, const Variant& value,
                 int depth) {
     const int type = value.VarType();
     AppendIndent(out, depth);
@@ -295,12 +357,8 @@
     }
 }
 
-// The file's text of entries, appended to out; flush is called whenever out holds chunk bytes
-// or more between two properties (it empties out), so that a file's text need not be held
-// whole.
-template <class Flush>
-void WriteBag(const std::vector<std::pair<std::string, Variant>>& entries, std::string& out,
-              size_t chunk, Flush&& flush) {
+// The file's text of entries, given to out; the caller flushes an out that has a stream.
+void WriteBag(const std::vector<std::pair<std::string, Variant>>& entries, TextOutput& out) {
     out += kXmlDeclaration;
     if (entries.empty()) {
         out += "<PropertyBag />\n";
@@ -309,7 +367,6 @@
     out += "<PropertyBag>\n";
     for (const auto& [name, value] : entries) {
         WriteValue(out, "Property", &name, value, 1);
-        if (out.size() >= chunk) flush();
     }
     out += "</PropertyBag>\n";
 }
@@ -528,10 +585,9 @@
 std::string PropertyBag::ToXml() const {
     size_t estimate = kXmlDeclaration.size() + 64;
     for (const auto& [name, value] : entries_) estimate += name.size() + EstimateText(value);
-    std::string out;
-    out.reserve(estimate);
-    WriteBag(entries_, out, npos, [] {});
-    return out;
+    TextOutput out(estimate);
+    WriteBag(entries_, out);
+    return out.TakeText();
 }
 
 std::optional<PropertyBag> PropertyBag::FromXml(std::string_view xml, std::string* error) {
@@ -596,21 +652,17 @@
 }
 
 bool PropertyBag::SaveToFile(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    // The text goes out in pieces of about 64 kB: no block of the whole file's size is
-    // allocated (and its pages touched) per save.
-    constexpr size_t kChunk = size_t{1} << 16;
-    std::string text;
-    text.reserve(kChunk + 4096);
-    const auto flush = [&] {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-    };
-    WriteBag(entries_, text, kChunk, flush);
-    flush();
-    out.close();
-    return static_cast<bool>(out);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    // The text goes out through a buffer of 64 kB, also within a property: no block of the
+    // whole file's size is allocated (and its pages touched) per save, however large a single
+    // value is.
+    TextOutput out(file);
+    WriteBag(entries_, out);
+    // Before the state of the file is asked for, so that a failure of the last write counts.
+    out.Flush();
+    file.close();
+    return static_cast<bool>(file);
 }
 
 std::optional<PropertyBag> PropertyBag::LoadFromFile(const std::filesystem::path& path,
